Ray and sweep queries against a rigid body stay cheap because sweeps refill shared queries, the mesh instance moves with the body, and whatever lies beside the shape is passed by. The tests pin little of this. Query reuse is checked for one body without pieces, there is no check that the instance survives a move, and no ray is aimed at the empty space between two pieces or at the empty corners of a turned body's box. Please cover these cases, along with repeated moves and sphere arrays in different orders, so that later speed work on these paths cannot change answers unnoticed.

The hot paths here are the body's `Intersect` and `CreateSweepQuery`, and this file only exercises them. Making the test code itself faster would gain nothing useful. The nearest useful work is to pin the properties that make those paths cheap, together with the answers that a faster version could get wrong. I therefore add expectations and leave the existing ones in force.

The reuse check at the end of the first test keeps the address of the first sweep query, releases the holder, and asks the same body again. That shows only that one body gets its own query back. An implementation that kept a separate query in every body would pass as well, although it would cost memory per body. The header of the rigid body says that the queries are shared, so that one body's sweep must be consumed before the next body makes its own. A second body at x = 5 should therefore receive the same address.

A refilled query has a typical failure of its own: its arrays are appended to and not cleared first. The answers could stay right while every sweep became slower than the one before. I make three sweeps in a row from the second body and expect exactly one beam each time, with as many boxes as beams. The plank model has a single collision sphere, so one beam is the correct count. If the array were not cleared, the count would already be above one on the first pass, because the earlier body has filled the same query.

The same loop checks that the beam starts at x = 5 within 1e-4. Without it, a query that kept the first body's data would still have the right address and the right size. With it, stale data gives 0 where 5 is expected. I check `kind` against 4 before the cast to `BeamArrayInfo`, so that a different query type fails as an assertion and is not read through the wrong type.

The second test moves the body to the turned frame, but it never asks whether the mesh instance is still the one from before the move. Rebuilding the instance on each `SetOrientation` would give correct rays at a much higher price. I take the pointer before the first move and compare it after each of three later moves. I infer that the instance is simply moved along, since the body owns it and nothing about a new pose calls for a new one.

Those three moves put the body at x = -30, 0 and 7.5 without any turn. At each place a mesh ray goes down 1.5 from the centre and must hit at time 0.4, because the top face is at height 1 and the ray runs from 5 to -5. An ordinary ray through the centre must hit the ball of radius 0.3 at time 0.47. A third ray goes down where the body stood just before and must miss. At 7.5 the plank covers x from 5.5 to 9.5, so the previous place at 0 is clearly free. A box or sphere position cached across moves would fail one of these three checks.

A world box is the obvious early rejection for a mesh ray, and it is easy to mistake its overlap for a hit. When the plank is aligned with the axes, its box and its shape nearly coincide, so such a mistake would be hard to see. Turned by an eighth of a circle, the plank leaves large empty corners in the box. A point 1.5 along the plank and 0.5 to the side is at most about 1.41 from the centre on either world axis, while the box reaches about 1.59. The ray is therefore inside the box but outside the plank, whose half width is 0.25.

I check that miss at both ends and on both sides, and I pair it with a ray only 0.1 to the side, which must hit at 0.4. The pairing matters because a test made only of misses would also pass if the body answered no query at all. I reuse the body `placed` for this, which also shows that a body given its frame with its model still follows a later `SetOrientation`.

The array case in the pieces test uses one order, `beside` before `beam`, and only `beam` makes contact. That cannot tell the earliest contact from the only contact. I add a sphere that starts 2 out along x and travels 6. With radius 0.2 it touches the +x face when its centre is 0.7 out, which gives 1.3 / 6, about 0.217. The existing `beam` starts 3 out and gives 2.3 / 6, about 0.383. A version that stopped at the first contact it found would report 0.383 for the order in which `beam` precedes the nearer sphere.

I therefore run the same four spheres in two orders and expect 1.3 / 6 and the normal `x` from both. A separate array of just the two passing spheres, one at 0.75 on each side, must report no contact. Each of them clears the cube by 0.05, so they are near misses and not trivially distant ones. Filling `boxes` in step with `beams` is now needed three times, so it becomes a small helper, and the existing array goes through it with the same contents.

The two-piece body has a gap that no present ray enters. The cube round x = -1 ends at -0.5, and the smaller one round x = 1 begins at 0.75. `PolyTree` documents that its inner nodes hold the hull of their children, and that hull spans the gap. A walk that took the hull for a shape would still pass the present `along` check, because the hull's near face is the second piece's near face. A ray down at x = 0.1 tells the two apart: it must miss, and so must a swept sphere of radius 0.2 at the same place.

A mesh ray along that same line must hit, because the drawn box is solid there. Its top is at height 1, as the box builder appears to stand its boxes on z = 0, and so the time is 0.4. This keeps the two shapes of one body apart at a place where only one of them exists.

Finally, I check the shared sweep for bodies with pieces, since that is probably a separate query from the array of spheres. The lone cube and the two-piece body must hand out one address, of kind 5. Both sweeps use a zero time step, so nothing moves. Afterwards a fresh copy of the first ray must still meet the cube's top at 0.45, which guards against a sweep that disturbs the committed pose.

I considered timing these calls, but thresholds would depend on the machine and the build type, and they would fail for reasons unrelated to the code. Addresses, array sizes and hit times are deterministic. I also create fresh queries wherever a hit is expected, because a query keeps its last result, and I do not want these tests to depend on how an old hit time affects a new search.

@@ -32,6 +32,18 @@
   RayInfo ray(from, to);
   ray.mode |= QueryMode::kBodyMesh;
   return ray;
+}
+
+// Swept spheres asked together, each with the box its sweep can touch.
+BeamArrayInfo MakeArray(const std::vector<BeamInfo>& beams) {
+  BeamArrayInfo array;
+  array.beams = beams;
+  for (const BeamInfo& b : beams) {
+    Box box;
+    b.GetBounds(box);
+    array.boxes.push_back(box);
+  }
+  return array;
 }
 
 }  // namespace
@@ -73,12 +85,27 @@
   first = SweepQuery();
   const SweepQuery second = body.CreateSweepQuery(0.0f);
   EXPECT_EQ(second.Get(), shared);
+
+  // Another body refills that same query: its one sphere, where it stands, however often it sweeps.
+  CRigidCollisionBody other;
+  other.SetModel(model.get(), At(Vector3(5, 0, 0)), Vector3(), Vector3());
+  for (int i = 0; i < 3; ++i) {
+    const SweepQuery again = other.CreateSweepQuery(0.0f);
+    ASSERT_TRUE(again.IsShared());
+    ASSERT_EQ(shared, again.Get());
+    ASSERT_EQ(4u, again->kind);
+    const BeamArrayInfo* sweep = static_cast<const BeamArrayInfo*>(again.Get());
+    ASSERT_EQ(1u, sweep->beams.size()) << i;
+    EXPECT_EQ(sweep->beams.size(), sweep->boxes.size()) << i;
+    EXPECT_NEAR(5.0f, sweep->beams[0].start.x, 1e-4f) << i;
+  }
 }
 
 TEST(RigidBodyMeshRay, MeshRaysFollowTheBodyAndAgreeWithTheInstance) {
   const std::unique_ptr<RigidConst> model = MakePlank();
   CRigidCollisionBody body;
   body.SetModel(model.get(), At(Vector3(0, 0, 0)), Vector3(), Vector3());
+  const CMeshInstance* kept = body.GetMeshInstance();
   // Turned a quarter about z and moved: the plank now runs along y round (10, 20, 0).
   COrientation turned(TMatrix(), Vector3(10, 20, 0));
   turned.RotateZ(1.5707964f);
@@ -108,6 +135,41 @@
   EXPECT_NEAR(0.4f, end.result.time, 1e-5f);
   RayInfo doubled = MeshRay(Vector3(20, 40, 5), Vector3(20, 40, -5));
   EXPECT_FALSE(placed.Intersect(&doubled));
+
+  // Move after move the same instance answers for the present place, and so does the ball;
+  // nothing is left where the body stood before.
+  Vector3 before = turned.position;
+  for (float at : {-30.0f, 0.0f, 7.5f}) {
+    body.SetOrientation(At(Vector3(at, 0, 0)));
+    EXPECT_EQ(kept, body.GetMeshInstance()) << at;
+    RayInfo drawn = MeshRay(Vector3(at + 1.5f, 0, 5), Vector3(at + 1.5f, 0, -5));
+    ASSERT_TRUE(body.Intersect(&drawn)) << at;
+    EXPECT_NEAR(0.4f, drawn.result.time, 1e-5f) << at;
+    RayInfo ball(Vector3(at, 0, 5), Vector3(at, 0, -5));
+    ASSERT_TRUE(body.Intersect(&ball)) << at;
+    EXPECT_NEAR(0.47f, ball.result.time, 1e-5f) << at;
+    RayInfo left = MeshRay(before + Vector3(0, 0, 5), before - Vector3(0, 0, 5));
+    EXPECT_FALSE(body.Intersect(&left)) << at;
+    before = Vector3(at, 0, 0);
+  }
+
+  // Turned by an eighth the plank leaves the corners of its world box empty: rays through them
+  // pass by, and rays down onto the plank beside them still hit.
+  COrientation slanted(TMatrix(), Vector3(10, 20, 0));
+  slanted.RotateZ(0.7853982f);
+  placed.SetOrientation(slanted);
+  const Vector3 c = slanted.position, x = slanted.GetXAxis(), y = slanted.GetYAxis(), up(0, 0, 1);
+  for (float along : {-1.5f, 1.5f}) {
+    for (float side : {-0.5f, 0.5f}) {
+      const Vector3 off = c + x * along + y * side;
+      RayInfo empty = MeshRay(off + up * 5.0f, off - up * 5.0f);
+      EXPECT_FALSE(placed.Intersect(&empty)) << along << " " << side;
+    }
+    const Vector3 on = c + x * along + y * 0.1f;
+    RayInfo top = MeshRay(on + up * 5.0f, on - up * 5.0f);
+    ASSERT_TRUE(placed.Intersect(&top)) << along;
+    EXPECT_NEAR(0.4f, top.result.time, 1e-5f) << along;
+  }
 }
 
 // A 1 m cube piece round a small ball: segments, swept spheres and their arrays meet the cube's
@@ -144,16 +206,23 @@
   BeamInfo beside(c + x * 3.0f + y * 0.75f, c - x * 3.0f + y * 0.75f, 0.2f);
   EXPECT_FALSE(body.Intersect(&beside));
   // A body's swept spheres together: the earliest contact of any of them.
-  BeamArrayInfo array;
-  array.beams = {beside, beam};
-  for (BeamInfo& b : array.beams) {
-    Box box;
-    b.GetBounds(box);
-    array.boxes.push_back(box);
-  }
+  BeamArrayInfo array = MakeArray({beside, beam});
   ASSERT_TRUE(body.Intersect(&array));
   EXPECT_NEAR(2.3f / 6.0f, array.result.time, 1e-5f);
   EXPECT_NEAR(0.0f, (array.normal - x).Length(), 1e-5f);
+  // Of two that touch the face the one that starts nearer wins, wherever it stands in the array;
+  // spheres that pass on both sides give no contact.
+  const BeamInfo nearer(c + x * 2.0f - y * 0.2f, c - x * 4.0f - y * 0.2f, 0.2f);
+  const BeamInfo mirrored(c + x * 3.0f - y * 0.75f, c - x * 3.0f - y * 0.75f, 0.2f);
+  for (const std::vector<BeamInfo>& beams : {std::vector<BeamInfo>{nearer, beside, beam, mirrored},
+                                             std::vector<BeamInfo>{mirrored, beam, beside, nearer}}) {
+    BeamArrayInfo ordered = MakeArray(beams);
+    ASSERT_TRUE(body.Intersect(&ordered));
+    EXPECT_NEAR(1.3f / 6.0f, ordered.result.time, 1e-5f);
+    EXPECT_NEAR(0.0f, (ordered.normal - x).Length(), 1e-5f);
+  }
+  BeamArrayInfo passing = MakeArray({beside, mirrored});
+  EXPECT_FALSE(body.Intersect(&passing));
 
   // Two pieces, a 1 m cube round x = -1 and a 0.5 m one round x = 1: a ray meets the second
   // piece's top, and one along -x the second piece's near face, not the first piece behind it.
@@ -178,4 +247,27 @@
   // A query that meets nothing keeps the normal of its last hit: the lone cube lies off that ray.
   EXPECT_FALSE(body.Intersect(&second));
   EXPECT_NEAR(0.0f, (second.normal - up).Length(), 1e-5f);
-}
+
+  // Between the pieces (x from -0.5 to 0.75) their common hull is no shape: a ray and a swept
+  // sphere pass through, and only a mesh ray meets the drawn box there, at its top z = 1.
+  const Vector3 gap = c + x * 0.1f + y * 0.05f;
+  RayInfo through(gap + up * 5.0f, gap - up * 5.0f);
+  EXPECT_FALSE(two.Intersect(&through));
+  BeamInfo throughBeam(through.start, through.end, 0.2f);
+  EXPECT_FALSE(two.Intersect(&throughBeam));
+  RayInfo drawn = MeshRay(through.start, through.end);
+  ASSERT_TRUE(two.Intersect(&drawn));
+  EXPECT_NEAR(0.4f, drawn.result.time, 1e-5f);
+
+  // Bodies with pieces share one sweep query too, and making it leaves them where they stand.
+  SweepQuery lone = body.CreateSweepQuery(0.0f);
+  ASSERT_TRUE(lone.IsShared());
+  EXPECT_EQ(5u, lone->kind);
+  GenericIntersection* shared = lone.Get();
+  lone = SweepQuery();
+  const SweepQuery paired = two.CreateSweepQuery(0.0f);
+  EXPECT_EQ(shared, paired.Get());
+  RayInfo after(ray.start, ray.end);
+  ASSERT_TRUE(body.Intersect(&after));
+  EXPECT_NEAR(0.45f, after.result.time, 1e-5f);
+}
